When an office's turn cannot be taken, or the repeated look finds another note with the same text, the sales note is refused and only the clerk sees a message. The log should record which office and note were involved and what blocked the filing, without the note's text, so support can trace these refusals afterwards.

TakeTurn has two ways to end a filing before anything is written. turn->take waits at most 30 seconds and throws when the lock cannot be had, and the repeated SameNotes look throws StoredMeanwhileText when the office already holds the text. Both produce only an exception for the caller. SameNotes also returns the numbers of the matching notes in Found::keys, but the present condition looks only at stored() and discards the rest. Nobody can tell later which note stood in the way.

I log inside TakeTurn because the office code, the note's own number and the look's result are all at hand there. The window receives just the message, so logging there would lose the matching numbers. Around take I catch AppError, log and rethrow with a bare throw. SqlError derives from AppError, so a lost connection is recorded too, and its type survives for whoever handles it. Switching to tryTake would let me tell a busy lock apart, but the exception's message already does that, and the elapsed time shows whether the 30 seconds were used up.

Take a new note for office "a" whose text note 12 has meanwhile taken. Today the caller gets StoredMeanwhileText and the log gets nothing from these lines. With the change the same error goes up, preceded by "sales note refused: new note of office a has the text of note 12". If note 7 is being edited instead, the line begins "sales note refused: note 7 of office a". Several matching notes are joined with commas. I leave the text itself out, since it is the clerk's content and the numbers are enough to find it.

The refusal by a duplicate is ordinary behaviour, so it is logged as information, while a turn that cannot be taken is a warning. A successful filing logs nothing new. The tests already compare the refusal with StoredMeanwhileText for Add, and that must still hold. A further test could install a Qt message handler and check that the line names the office and the matching number but not the text.

@@ -7,6 +7,8 @@
  */
 #include "app/SalesNoteStore.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -119,10 +121,25 @@
   // The lock name joins a fixed prefix with the first 40 characters of the trimmed office code, so
   // codes that differ only after that share one turn.
   turn.emplace(db, QStringLiteral("folioark_note_") + Trim(officeCode).left(40));
-  turn->take(30, QStringLiteral("다른 자리에서 이 업체의 기록을 저장하고 있습니다. 잠시 뒤 다시 저장해 주십시오."));
+  // The note as the log names it: by its number and office, never by its text.
+  const QString note = (self.isEmpty() ? QStringLiteral("new note") : QStringLiteral("note ") + Trim(self)) +
+                       QStringLiteral(" of office ") + Trim(officeCode);
+  QElapsedTimer waited;
+  waited.start();
+  try {
+    turn->take(30, QStringLiteral("다른 자리에서 이 업체의 기록을 저장하고 있습니다. 잠시 뒤 다시 저장해 주십시오."));
+  } catch (const AppError& e) {
+    qWarning().noquote() << "sales note not filed, no turn:" << note << "after" << waited.elapsed()
+                         << "ms:" << e.message();
+    throw;
+  }
   // The same-text look is repeated inside the turn; a note of the office already holding the text
   // ends the filing before anything is written.
-  if (!SameNotes(db, officeCode, text, self).stored().isEmpty()) throw AppError(StoredMeanwhileText());
+  const SameRow::Found found = SameNotes(db, officeCode, text, self);
+  if (!found.stored().isEmpty()) {
+    qInfo().noquote() << "sales note refused:" << note << "has the text of note" << found.keys.value(0).join(u',');
+    throw AppError(StoredMeanwhileText());
+  }
 }
 }  // namespace
 
